The button tests check that a disabled or hidden button neither reacts nor activates, but they do not check that a working one does. A button that ignored every press would still pass them. Please cover the working side. A press with its release inside must notify exactly one click, as must Space, and a release outside must notify none. With toolbar_style "check", each click must turn the check state over after its notification. A button that is enabled and visible again must activate again. The present checks on disabled and hidden buttons must stay.

The comment at the top of these tests says what they cover: painting, placement, vertical text, the size estimate, and the rule that a disabled or hidden button neither reacts nor activates. For activation, that is the negative half alone. DisabledIgnoresPointerAndKeys sends five events and a real click to a disabled button and expects an empty notification log. It then expects Activate to return FALSE, first while the button is disabled and again while it is hidden.

An empty log is weak evidence on its own. Suppose a regression makes CDUIButton drop every press. The disabled button still logs nothing, its status is still DUISTATUS_DISABLED and both Activate calls may still return FALSE, so the test passes. The constant kClick already describes the expected notification, namely DUINOTIFY_CLICK from "b" with both parameters 0, but the disabled test has no reason to compare anything with it. The positive checks are what give the negative ones their meaning.

The contract comes from the CDUIButton header. A press and release inside the button, or Space, activates it, and activation notifies DUINOTIFY_CLICK. With toolbar_style "check", each click turns the check state over after its notification. I test only these statements, so the new cases should hold for the program as it stands. Want_return and double presses are left alone, because the header says too little about them to state an exact result.

For the ordinary click I use window.mouse.Click, as the disabled test does, because it goes through the window's real message path. For Space and for a release outside I send events directly to the button. The disabled test already builds such an event by hand, with ' ' and VK_SPACE in it, so I move that construction into a small helper, Send, which takes the event type and a point that defaults to 10,10. The alternative is window.keys, but I would first have to check which calls it offers, while the direct event is already proven here.

The helper changes one detail of the disabled test. Today one bHandled variable is shared by all five events, so a value set by the first would be passed on to the next. With Send, each event starts with bHandled at FALSE, which is probably also how the window manager delivers them. The event types, their order, the point and the key stay the same, so no check is loosened.

For an enabled 50x50 button named "b", a click at 10,10 must leave exactly one entry in the log, equal to kClick. Space, sent as DUIEVENT_KEYDOWN and then DUIEVENT_KEYUP, must again leave exactly one. Comparing the whole log with std::vector{kClick} catches both a missing notification and a double one, for example if key down and key up each activated the button. Because the button has no toolbar_style, it must also end up unchecked, which separates it from the check case.

The release outside needs care so that it does not pass for the wrong reason. I send the enter and the press at 10,10 and check that DUISTATUS_PUSHED is set, so that the press demonstrably took effect. Then the pointer leaves and the release comes at 90,90, which lies outside the 50x50 client area. The log must be empty, and neither DUISTATUS_HOT nor DUISTATUS_PUSHED may remain. I mask the status with those two bits, because the press may well give the button the focus, and that is not what this case is about.

The order of notification and check state matters to an application that reads GetCheck in its click handler. A check made after the click alone would not notice if the two were swapped. I therefore record the state from OnNotify while the click is being notified. Over three clicks, the handler must see false, true, false, while the state after each click must be true, false, true. If the state turned over before the notification, the handler would see true, false, true instead, and the test would fail.

OnNotify runs on every notification, and the window also sends DUINOTIFY_DESTROYED when it is taken down. A callback that wrote to a local variable declared after the window could then touch memory that is already gone. So the vector is declared before the window, and the callback reacts to DUINOTIFY_CLICK only.

At the end of the disabled test I make the button visible again and expect Activate to return TRUE. The log is then expected to hold one click in total. Since it was last emptied before the two refused activations, this also shows that neither of them sent a notification, which their FALSE results alone do not prove. Beyond that, the file needs the vector header, since it now names std::vector itself, and an opening comment that mentions the working button as well.

@@ -1,13 +1,16 @@
 /*
  * Checks a button's painting, placement and size estimate: the image, text colour and font of each
  * status, and the placing of icon and text for each button_style. It also checks that vertical
- * text stands in one column and what EstimateSize returns. A disabled or hidden button must
+ * text stands in one column and what EstimateSize returns. A click or Space notifies once, and
+ * toolbar_style "check" turns the check state over after that. A disabled or hidden button must
  * neither react nor activate. The fixture loads the big text skin additions, whose images and
  * colours the pixel checks look for.
  */
 #include <qvui/controls/button.h>
 #include <qvui/render/render_engine.h>
 
+#include <vector>
+
 #include "controls/big_text.h"
 #include "controls/pixels.h"
 #include "support/controls/control_test.h"
@@ -23,6 +26,13 @@
 };
 
 const Noticed kClick{DUINOTIFY_CLICK, "b", 0, 0};
+
+// Gives the button one event directly, as an application may; the key of a key event is Space.
+void Send(CDUIButton& button, UINT type, POINT point = {10, 10})
+{
+    BOOL bHandled = FALSE;
+    button.OnDUIEvent({type, &button, point, ' ', 0, VK_SPACE, 0}, bHandled);
+}
 
 TEST_F(Button, ShowsImageColourAndFontOfItsState)
 {
@@ -156,15 +166,56 @@
     }
 }
 
+TEST_F(Button, ClickAndSpaceNotifyOnce)
+{
+    ControlWindow window({50, 50}, R"(<button name="b"/>)");
+    auto& button = window.Root<CDUIButton>();
+    window.mouse.Click({10, 10});
+    EXPECT_EQ(window.TakeNotifications(), std::vector{kClick}) << "pointer";
+    Send(button, DUIEVENT_KEYDOWN);
+    Send(button, DUIEVENT_KEYUP);
+    EXPECT_EQ(window.TakeNotifications(), std::vector{kClick}) << "Space";
+    // Without a toolbar_style, activating leaves no check behind.
+    EXPECT_FALSE(button.GetCheck());
+}
+
+TEST_F(Button, ReleaseOutsideNotifiesNothing)
+{
+    ControlWindow window({50, 50}, R"(<button name="b"/>)");
+    auto& button = window.Root<CDUIButton>();
+    Send(button, DUIEVENT_MOUSEENTER);
+    Send(button, DUIEVENT_LBUTTONDOWN);
+    EXPECT_NE(button.GetStatus() & DUISTATUS_PUSHED, 0u);
+    Send(button, DUIEVENT_MOUSELEAVE, {90, 90});
+    Send(button, DUIEVENT_LBUTTONUP, {90, 90});
+    EXPECT_TRUE(window.TakeNotifications().empty());
+    EXPECT_EQ(button.GetStatus() & (DUISTATUS_HOT | DUISTATUS_PUSHED), 0u);
+}
+
+TEST_F(Button, ToolbarCheckTurnsOverAfterItsNotification)
+{
+    std::vector<bool> seen;  // the check state during each click's notification
+    ControlWindow window({50, 50}, R"(<button name="b" toolbar_style="check"/>)");
+    auto& button = window.Root<CDUIButton>();
+    window.OnNotify([&seen, &button](const tagDUINotify& notify) {
+        if (notify.nCode == DUINOTIFY_CLICK)
+            seen.push_back(button.GetCheck() != FALSE);
+    });
+    for (const bool isChecked : {true, false, true}) {
+        window.mouse.Click({10, 10});
+        EXPECT_EQ(button.GetCheck() != FALSE, isChecked);
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(Button, DisabledIgnoresPointerAndKeys)
 {
     ControlWindow window({50, 50}, R"(<button name="b" enable="false"/>)");
     auto& button = window.Root<CDUIButton>();
-    BOOL bHandled = FALSE;
     // The manager sends a disabled control few events; an application may send any.
     for (const UINT type :
          {DUIEVENT_MOUSEENTER, DUIEVENT_LBUTTONDOWN, DUIEVENT_LBUTTONUP, DUIEVENT_KEYDOWN, DUIEVENT_KEYUP})
-        button.OnDUIEvent({type, &button, {10, 10}, ' ', 0, VK_SPACE, 0}, bHandled);
+        Send(button, type);
     window.mouse.Click({10, 10});
     EXPECT_TRUE(window.TakeNotifications().empty());
     // No hot or pushed bit may stay behind; the disabled bit is the only one set.
@@ -174,6 +225,10 @@
     button.SetVisible(FALSE);
     // Being enabled again is not enough: a hidden button does not activate either.
     EXPECT_FALSE(button.Activate());
+    button.SetVisible(TRUE);
+    EXPECT_TRUE(button.Activate());
+    // One click in all: the two refused activations notified nothing.
+    EXPECT_EQ(window.TakeNotifications(), std::vector{kClick});
 }
 
 }  // namespace
